A stored-file command first fetches a one-time ID and then sends itself with it. If the operator logs in again while that ID is on its way, the command goes to the new server with the ID and session of the old login, and the new login's held ID is emptied for nothing. The command, its ID and its session should belong to the same login, even if that takes a few more ID requests. Their number must stay limited, and a command without an ID must still be sent with the rid it was made with. A mere logout should not count as a new login.

SendFreUFileWithOwnId makes two requests, one after the other, on one local request object. It applies the proxy and session, reads the server URL into base, fetches a one-time ID from base, puts the number into command.rid and finally calls Get_MSG with UrlOf(command). The weakness is that UrlOf reads GetFastUrl() again at that last moment, while the session was applied once at the top and the ID came from whatever server base named. Nothing ties the three together.

The comment above UrlOf says why it reads the server anew: a command queued before a re-login moved the client to another server must still reach the new one. That is right for a command that is sent in a single step. Here it is only half right, because the address follows the move while the ID and the session stay behind. The window is the whole duration of the ID request, which can be long when the old server has gone silent, and that is also a likely moment for a re-login.

Take a command with an empty rid, server A and session "a". The ID request is sent to A, and before the reply "71" arrives the client logs in to server B with session "b". Under the present lines the reply parses to 71, the held ID is emptied, rid becomes "71", and UrlOf yields an address on B. The command therefore reaches B with an ID that A issued and with the session "a" that was applied at the start. B probably refuses it, so the file fails although the client is properly logged in.

There is a second effect in the same block. Net::ClearHeldOneTimeID() runs for any non-zero ID, on the grounds that the server's new ID has made the held one stale. After a move that reasoning no longer holds: an ID from A says nothing about an ID that the session source holds for B. Emptying it then throws away something that may be perfectly good.

I consider sending the command to base, the server that gave the ID. That would keep the ID and the address together with very little code, but it sends the file to a server the client has left, which is exactly what the comment on UrlOf wants to avoid. So the opposite direction is better: notice that the login has moved, discard the ID, and fetch another one under the new login. In the example the second round applies session "b", asks B, gets perhaps "902", and the command goes to B with rid "902" and session "b".

To notice the move I need to remember what the ID was asked under. The server URL alone is not enough, because an operator can log in again to the same server and only the session changes. Net::CurrentSessionID() is declared in the session header and gives the value to compare. A small ServerLogin with the base URL and the session ID, read by CurrentLogin() before and after the ID request, covers both cases.

The order of the reads at the top matters. The present code applies the session first and reads the server afterwards. If I kept that order, a re-login between the two would leave the old session on the request and record only the new login, so the later comparison would find no difference. Reading the login first and applying the session second means that a change in between shows up as a difference once the ID request is over, and another round follows.

An empty session needs its own rule. The functions in the session header return an empty ID when no source is registered, and a logout probably empties it too. Treating that as a new login would replace a session that may still work with none at all, so files that get through today could fail. HasMoved therefore counts a changed session only when the current one is not empty. A changed server always counts, whatever the session is, because today's code already follows the server and must continue to do so.

The loop has to end even if logins keep changing. I limit it to kMaxIDRounds, which is 3. If the login has moved after the third ID request as well, the ID is dropped, the latest login is applied, and the command goes there with the rid it was made with. That is the same outcome as a failed ID request has today: failing to get the ID does not cancel the command. I prefer that to using an ID that I know to be foreign, and to answering with a failure without having tried.

A failed ID request deserves the same check as a successful one. If A times out and the client has meanwhile logged in to B, the present code sends the command to B without a fresh ID and with the old session. In the new loop the comparison follows every fetch, whatever its result, so B gets asked as well. If the fetch fails and nothing has moved, the loop ends after one round and the request sequence is the same as now, namely one ID request and then the command.

The final address must not come from UrlOf any more, since that would read the server once again after the comparison and reopen the gap. I split the path off into PathOf, which keeps the switch over the command numbers and its exception for an unknown one, and UrlOf becomes the current server plus that path. The stored-file command then uses login.baseUrl + PathOf(command). It still has to be built after rid is set, because the path is made from the command as it stands at that moment. The other commands should continue to go through UrlOf, so their behaviour does not change.

Termination needs no extra branch. RequestAbortSlot holds the request for the entire function, and Abort() on a request makes the one in flight and every later one of that object fail at once. Extra rounds after a Terminate therefore fail immediately, and there are at most three of them. Applying the proxy and session again on the same object should be harmless, as both are plain setters on the request interface. I say this beside OnTerminate, because its correctness now rests on the abort being lasting.

A tiny window remains between the last comparison and the moment Get_MSG goes out, and a re-login can also come during Get_MSG itself. I accept that. The command then still travels with an ID, a session and a server that belong together, merely for a login that has just ended, and no check on this side can exclude it completely. What disappears is the mixture of two logins, which is the real fault.

A test should change the server URL and the registered session from within the fake ID request, then check that a second ID request goes to the new server, that the command follows there with the second ID, and that the held ID is emptied only once. Further cases are a session change on an unchanged server, a session that becomes empty and must cause no second request, and a login that changes on every ID request, where exactly three ID requests precede a command with its rid untouched. The steady case should continue to show one ID request followed by one command.

@@ -3,7 +3,9 @@
  * posts the outcome to the target window. Execute keeps ownership of the command while
  * HandleUpMessage works on it by reference, so a command whose sending throws can still be
  * answered. HandleUpMessage picks the verb and the time-outs by command number, and UrlOf builds
- * the address at the moment of sending. Termination comes from another thread: it aborts the
+ * the address at the moment of sending. SendFreUFileWithOwnId builds its own, since its command and
+ * the one-time ID fetched for it must belong to the same login, also when a re-login comes between
+ * the two requests. Termination comes from another thread: it aborts the
  * requests and wakes the queue, after which the commands left over are answered with 0 instead of
  * being sent.
  */
@@ -32,15 +34,18 @@
 
 constexpr char kExecuteModule[] = "SendMsgRetryThread::Execute()";
 
+// How many one-time IDs are asked for at most for one command, when the login changes under each
+// request. It bounds the time a command can hold up those queued behind it.
+constexpr int kMaxIDRounds = 3;
+
 Loger& Log()
 {
     return QuorlexBuilder::GetInstance().GetLoger();
 }
 
-// Reads the current server anew on each call, so a command queued before a re-login moved the
-// client to another server is still sent to the new one. The command's fields must be final before
-// the call. A number outside the list throws, which Execute turns into result 0.
-std::string UrlOf(LMUpMessage& command)
+// The path and query of the command, to follow a server base URL. The command's fields must be final
+// before the call. A number outside the list throws, which Execute turns into result 0.
+std::string PathOf(const LMUpMessage& command)
 {
     std::string url;
     switch (command.command) {
@@ -74,7 +79,55 @@
     default:
         throw Platform::Exception("up-command " + std::to_string(command.command) + " is not sent with retries");
     }
-    return TFastServerDetector::GetInstance().GetFastUrl() + url;
+    return url;
+}
+
+// Reads the current server anew on each call, so a command queued before a re-login moved the
+// client to another server is still sent to the new one. As with PathOf, the command's fields must
+// be final before the call.
+std::string UrlOf(const LMUpMessage& command)
+{
+    const std::string path = PathOf(command);
+    return TFastServerDetector::GetInstance().GetFastUrl() + path;
+}
+
+// The server that requests go to and the session they carry there. A re-login on another thread may
+// replace either or both while a request is in flight.
+struct ServerLogin
+{
+    std::string baseUrl;
+    std::string sessionID;
+};
+
+ServerLogin CurrentLogin()
+{
+    ServerLogin login;
+    login.baseUrl = TFastServerDetector::GetInstance().GetFastUrl();
+    login.sessionID = Net::CurrentSessionID();
+    return login;
+}
+
+// Whether the client has gone over to another login. A session that has merely become empty is a
+// logout: there is no new login to follow, so the old session is kept.
+bool HasMoved(const ServerLogin& before, const ServerLogin& now)
+{
+    if (now.baseUrl != before.baseUrl)
+        return true;
+    return !now.sessionID.empty() && now.sessionID != before.sessionID;
+}
+
+// Asks the server at baseUrl for a new one-time ID; 0 when the request fails or the reply is not a
+// number.
+std::int64_t FetchOneTimeID(Net::HttpRequest& request, const std::string& baseUrl)
+{
+    std::string reply;
+    try {
+        if (!request.Get(Net::WithTickStamp(baseUrl + GetRandomID().ToUrl()), reply))
+            return 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return Platform::StrToInt64Def(reply, 0);
 }
 
 } // namespace
@@ -105,7 +158,8 @@
 }
 
 // Runs on the thread that terminates this one, possibly while Execute is inside a request. Both
-// requests are aborted because either may be the one in flight.
+// requests are aborted because either may be the one in flight. An abort lasts, so a command that is
+// following a re-login with further ID requests fails in each of them at once.
 void SendMsgRetryThread::OnTerminate()
 {
     request_->Abort();
@@ -184,6 +238,7 @@
     case LM_U_CMD_ACCEPTTRANSFER:
         return Net::ReplyNumberToInt32(post(kShortAttempts));
     case LM_U_CMD_SENDFREUFILE:
+        // Does not go through UrlOf: the server has to be the one its one-time ID was asked from.
         return SendFreUFileWithOwnId(CommandAs<SendFreUFile>(command));
     default:
         // Not one of the nine: nothing is sent and nothing answered.
@@ -192,32 +247,40 @@
 }
 
 // Works in two steps on one local request: fetch a new one-time ID, then send the command with it.
-// Failing to get the ID does not cancel the command.
+// Both steps belong to one login: when a re-login comes while the ID is under way, that ID is dropped
+// and another one is asked for under the new login, at most kMaxIDRounds in all. Failing to get an ID
+// does not cancel the command.
 std::int32_t SendMsgRetryThread::SendFreUFileWithOwnId(SendFreUFile& command)
 {
     const std::unique_ptr<Net::HttpRequest> idRequest = Net::HttpRequestFactory::CreateHttpRequest();
+    // Read before the session is applied, so that a re-login between the two is noticed below.
+    ServerLogin login = CurrentLogin();
     Net::ApplyProxyAndSession(*idRequest);
     // Terminate may have come before the request was reachable: the slot aborts it at once then.
     const Net::RequestAbortSlot::Hold reachable(idRequestSlot_, *idRequest);
 
-    const std::string base = TFastServerDetector::GetInstance().GetFastUrl();
-    std::string reply;
-    bool succeeded = false;
-    try {
-        succeeded = idRequest->Get(Net::WithTickStamp(base + GetRandomID().ToUrl()), reply);
-    } catch (const std::exception&) {
-        succeeded = false;
+    std::int64_t id = 0;
+    for (int round = 0; round < kMaxIDRounds; ++round) {
+        id = FetchOneTimeID(*idRequest, login.baseUrl);
+        ServerLogin now = CurrentLogin();
+        if (!HasMoved(login, now))
+            break;
+        // The ID belongs to the login just left. After the last round the command goes to the newest
+        // login without an ID of its own.
+        id = 0;
+        login = std::move(now);
+        Net::ApplyProxyAndSession(*idRequest);
     }
     // Without a new ID the command keeps the rid it was made with, and the held ID stays.
-    const std::int64_t id = succeeded ? Platform::StrToInt64Def(reply, 0) : 0;
     if (id != 0) {
         // The server's new ID has made the held one stale.
         Net::ClearHeldOneTimeID();
-        // Must precede UrlOf below, which builds the URL from the command as it then stands.
+        // Must precede PathOf below, which builds the path from the command as it then stands.
         command.rid = std::to_string(id);
     }
-    return idRequest->Get_MSG(UrlOf(command), kShortAttempts.readTimeoutMs, kShortAttempts.timeoutIncrementMs,
-                              kShortAttempts.watchdogIntervalMs);
+    // Not UrlOf: reading the server once more could part the command from its ID and session.
+    return idRequest->Get_MSG(login.baseUrl + PathOf(command), kShortAttempts.readTimeoutMs,
+                              kShortAttempts.timeoutIncrementMs, kShortAttempts.watchdogIntervalMs);
 }
 
 } // namespace Kelmaride::Quorlex
